Asking `CreateOrvikDsPlayer` for a plain player with an interface the player does not have, such as `IID_IBaseFilter`, ends in `E_NOINTERFACE`. Before that answer comes, a complete player is built, its hidden window is created, and everything is torn down again. If the initialisation fails on the way, the caller gets that failure and never learns that the interface is unsupported.

Such a request should be refused with `E_NOINTERFACE` before any player exists, even where memory or a window could not be had. Requests for supported interfaces, aggregated creation and a null `ppv` should behave as they do today.

For a plain player, `CreateOrvikDsPlayer` looks at `riid` last. It allocates a `PlainPlayer`, runs `InitialConstruct`, takes a guard reference, runs `FinalConstruct`, and only then calls `QueryInterface` with the requested IID. If the player lacks that interface, dropping the guard is the last `Release`, and the whole object is torn down. The answer is correct, but it arrives after all the work that a successful creation needs.

That work is not trivial. `FinalConstruct` is declared as the step that creates the hidden window on the calling thread, and it returns `E_FAIL` when it cannot. The order therefore has a second effect: when the window cannot be created, a caller who asks for an unsupported interface gets `E_FAIL` instead of `E_NOINTERFACE`. The first code suggests a problem with the environment, while the real mistake lies in the request and would remain after the environment is repaired.

Nothing forces this order. The set of interfaces does not depend on an instance: `GetInterfaceTable` is a static member of `OrvikDsPlayer` and returns a span over constant entries. Each entry holds an IID and a function that reaches the interface from a player. Whether `riid` can be answered is therefore known before anything is allocated, and only the pointer itself has to wait for the object.

I add `FindPlayerEntry`, which returns the entry for an IID, or null when there is none. It has to follow the same rule as the kit's `QueryInterfaceTable`, because a client compares identities: `IID_IUnknown` yields the first entry, and any other IID is compared with the entries in declared order. I cannot call the kit's function for this, since it takes an object and adds a reference to what it finds. The returned pointer refers to the static entries behind the span, so it stays valid after the local span is gone.

The smallest version would use the lookup as a yes-or-no test and keep the later `QueryInterface` call. That searches the table twice and leaves a failure branch that should never be taken, and the two answers could drift apart if one rule changed. I prefer to keep the entry and use it once the player is initialised. `HandOut` calls the entry's `get`, adds a reference through the interface it finds, and stores the pointer in `*ppv`. These are the steps the kit's search performs after a match, so the caller receives the same pointer with the same reference.

Once the request is settled in advance, only the two initialisation steps can fail after the allocation. At present they take separate routes. A failed `InitialConstruct` goes through an `else` branch with its own `AddRef` and `Release`, while a failed `FinalConstruct` relies on the guard. I take the guard before `InitialConstruct` instead, so both failures leave through the same `Release`. The count still goes from zero to one and back to zero when `InitialConstruct` fails, so the teardown runs exactly once, as it does now.

Take `IID_IBaseFilter` with no outer unknown. Under the present lines the player is allocated, both steps succeed with the guard holding the count at 1, `QueryInterface` returns `E_NOINTERFACE`, and `Release` brings the count to 0 and starts the teardown. If the window cannot be created, the result is `E_FAIL`. Under the new lines `FindPlayerEntry` matches no entry, and the function returns `E_NOINTERFACE` before `new` is reached. The result is the same whether or not a window could have been created, and `*ppv` is already null by then.

Take `IID_IDsPlayerAudio`, the last entry in the player's table. Today the count is 1 under the guard, 2 after `QueryInterface`, and 1 after the guard is dropped, and that last reference belongs to the caller. With the new lines `HandOut` raises the count from 1 to 2 and `Release` brings it back to 1. For `IID_IUnknown` both ways give the first entry, `IDsPlayerGraph`, so the object's identity does not change.

The aggregated branch needs no lookup. It accepts `IID_IUnknown` alone and answers `CLASS_E_NOAGGREGATION` to anything else, and it already does so before it allocates. Consulting the table there would be wrong, because an aggregated request for a listed interface must still be refused with that code. I extend the comment at that check, since a reader who sees the new lookup further down will wonder why the aggregated form does without it.

The order of the answers matters to existing callers. A null `ppv` has to give `E_POINTER` first, and the tests ask for exactly that with a supported IID. The lookup therefore sits after the aggregated branch and directly before the plain allocation. One precedence does change on purpose: for an unsupported interface, `E_NOINTERFACE` now wins over `E_OUTOFMEMORY` and over any initialisation failure. The bench and the player test helper both ask for `IID_IOrvikDsPlayer`, which is in the table, so they get what they get today.

The remaining support is small. I include `object_root.h` directly, because the new code names `kit::InterfaceEntry` itself and should not depend on `player.h` to bring it in. The comment at the top of the file also gains a paragraph on when a request is refused, since this is now a second point in which these forms differ from the kit's creator, which queries only after construction.

A test should pin down that an unsupported IID gives `E_NOINTERFACE` and a null pointer, and that this still holds when window creation is made to fail, if the window layer offers a way to force that. A second case should create a player for each of the four listed interfaces and for `IID_IUnknown`, compare the pointer with what `QueryInterface` on the same object returns, and check that one `Release` per reference destroys the player. A forced `FinalConstruct` failure with a supported IID should still return `E_FAIL`, which shows that the shared failure path keeps the code of the step that failed.

@@ -1,14 +1,34 @@
 // The two object forms of the player. Unlike the kit's generic forms, the last Release hands the
 // player to LastReferenceGone, which may have to postpone the destruction until a callback that
 // is still running on this thread has returned into the player.
+//
+// A plain player is only built for an interface that its table lists. The table is static, so any
+// other request is refused before there is a player with a hidden window to tear down again; the
+// kit's creator finds out by querying the finished object.
 #include "player/player_factory.h"
 
 #include <new>
 
+#include "orvik/platform/kit/object_root.h"
 #include "player/player.h"
 
 namespace orvik::player {
 namespace {
+
+using PlayerInterfaceEntry = kit::InterfaceEntry<OrvikDsPlayer>;
+
+// The entry of the player's interface table that answers riid, or nullptr when the player does
+// not have that interface. Needs no player. The rule is that of kit::QueryInterfaceTable: the
+// table is searched in declared order, and IUnknown is answered with the first entry.
+const PlayerInterfaceEntry* FindPlayerEntry(REFIID riid) {
+  const auto table = OrvikDsPlayer::GetInterfaceTable();
+  if (table.empty()) return nullptr;
+  if (IsEqualIID(riid, IID_IUnknown)) return &table.front();
+  for (const auto& entry : table) {
+    if (IsEqualIID(riid, *entry.iid)) return &entry;
+  }
+  return nullptr;
+}
 
 class PlainPlayer final : public OrvikDsPlayer {
  public:
@@ -22,6 +42,14 @@
       LastReferenceGone();
     }
     return n;
+  }
+
+  // Stores the interface of a table entry in *ppv, with a reference for the caller. Cannot fail:
+  // the entry was found before the player was built.
+  void HandOut(const PlayerInterfaceEntry& entry, void** ppv) {
+    IUnknown* found = entry.get(this);
+    found->AddRef();
+    *ppv = found;
   }
 
  protected:
@@ -81,7 +109,8 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (outer != nullptr) {
-    // The outer must hold the inner unknown to keep the aggregate's identity.
+    // The outer must hold the inner unknown to keep the aggregate's identity. The interface table
+    // has no say here: its interfaces are asked for later, through the inner unknown.
     if (!IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
     auto* aggregate = new (std::nothrow) AggregatedPlayer(outer);
     if (aggregate == nullptr) return E_OUTOFMEMORY;
@@ -96,20 +125,19 @@
     }
     return S_OK;
   }
+  // Settled first, so that an unsupported interface is reported as such whatever the state of
+  // memory and windows, and costs no initialisation.
+  const PlayerInterfaceEntry* entry = FindPlayerEntry(riid);
+  if (entry == nullptr) return E_NOINTERFACE;
   auto* player = new (std::nothrow) PlainPlayer();
   if (player == nullptr) return E_OUTOFMEMORY;
+  // Guards against the object releasing itself to zero while it initialises.
+  player->AddRef();
   HRESULT hr = player->InitialConstruct();
-  if (SUCCEEDED(hr)) {
-    // Guards against the object releasing itself to zero while it initialises.
-    player->AddRef();
-    hr = player->FinalConstruct();
-    if (SUCCEEDED(hr)) hr = player->QueryInterface(riid, ppv);
-    // Drops the guard; on failure this is the last reference and tears the object down.
-    player->Release();
-  } else {
-    player->AddRef();
-    player->Release();
-  }
+  if (SUCCEEDED(hr)) hr = player->FinalConstruct();
+  if (SUCCEEDED(hr)) player->HandOut(*entry, ppv);
+  // Drops the guard; if either step failed this is the last reference and tears the object down.
+  player->Release();
   return FAILED(hr) ? hr : S_OK;
 }
 
